Extend the track language tests to cover gaps between a stream's code and the name in the track menu. The name tests use a table that knows four two-letter codes, so they cannot tell which code the lookup really asks for. No name is checked for a code that has been normalised first, although `pt_BR` and `Und` then behave differently. Codes that combine upper case or mixed separators with further parts are thinly covered. The interface language test should also check names after switching back to English. Existing checks must stay.

These tests pin two functions separately: `normalizeLanguage` gives a code its comparable form, and `languageName` turns a code into something readable. Each has a table of inputs and expected results, which is a good shape, so I keep it. The weakness is in what the tables can reveal. Some wrong behaviour would pass them, and the two functions are not checked in combination.

The clearest gap is in the name lookup. The hand-made `english` map has entries for `de`, `en`, `zh` and `pt`, and it returns nothing for any other code. A lookup that first asked for `en-US` and then fell back to `en` would get nothing for the first question and `English` for the second, so the result would look right. The contract in the header says that the part before the first `-` is looked up, lower-cased and mapped to two letters. A table that is silent about other codes cannot verify that.

A table that answers every question solves this. It returns the requested code in angle brackets, so the result itself shows what was asked. For `GER-at` the expected result is `<de>`, and a lookup that passed the whole code on would return `<GER-at>` instead. I considered recording the requested codes in a vector, but that would invite checks on how many times the table is called, which the contract does not promise. Missing, empty and `und` codes belong in the same table of cases: they must give no name even when the table would gladly supply one.

The second gap is the combination of both functions. The present cases state that `_` is not a separator for names, so `languageName` returns `pt_BR` unchanged. If the code is normalised first, it becomes `pt-BR`, the part before the hyphen is `pt`, and the name is `Portuguese`. `Und` changes as well: given directly it comes back as `Und`, but normalising lower-cases it to `und`, which counts as undetermined and has no name. Both results follow from the two contracts, yet they are easy to overlook when reading either function alone.

I put these combined cases in the existing name test, because they need the same `english` table and the contrast with the direct results is then easy to see. They also include `XYZ-ab`, which has no name and therefore comes back in its normalised form, `xyz-ab`. A separate test would need its own copy of the table or a shared helper, which is more structure than six cases justify.

For normalisation, the present row covers `pt_BR` and `fre-CA`, but the interesting properties appear mostly one at a time. `ENG_US` combines an upper-case three-letter code with an underscore and must give `en-US`. `zh_Hant-TW` mixes both separators and must give `zh-Hant-TW`. I also add `en_` and `_US`, which must give `en-` and `-US`, because splitting at an underscore should keep an empty part just as splitting at a hyphen does. Plain `EN` completes the row as the simplest upper-case two-letter input.

The interface language test holds a name source fetched under English and expects `Englisch` for `eng` after the switch. It then selects English again only as cleanup, without checking anything afterwards. A source that changed once and then kept the German names would pass. I check `ger` after the switch back, where `names` must give `German`. I also fetch a second source while German is selected and expect the same `German` from it, since the language at the time of the call should decide, not the one at the time of fetching.

While German is still selected, I also check that `tlh` comes back unchanged. The interface tables are keyed by two-letter codes, so a code without such a form should have no entry in any language. The last selection in the test remains English, so the cleanup for whatever runs next still holds. The comment there has to explain both purposes, and the introduction at the top has to stop speaking of two table tests and a single name source.

I derive the expected values from the header contracts and the existing checks, so the implementation should need no change. A full run of the test program still has to confirm that. I leave out `Und` with the answering table, because the direct result for that spelling is already pinned and whether a table should ever name it is a separate question. Failure messages keep printing the input code, so a broken case can be identified at once.

@@ -1,8 +1,8 @@
 /*
- * Checks how track language codes are normalised and turned into display names. Two tests run
- * tables of inputs against expected results, one of them with a small hand-made name table. The
- * last test uses the program's own interface strings and switches their language while holding on
- * to one name source.
+ * Checks how track language codes are normalised and turned into display names. Most tests run
+ * tables of inputs against expected results, with small hand-made name tables where names are
+ * looked up. The last test uses the program's own interface strings and switches their language
+ * while holding on to its name sources.
  */
 #include "player/track_language.h"
 #include "player/track_language_names.h"
@@ -30,10 +30,27 @@
         {"Und", "und"},       // only the exact lower-case code is undetermined
         {"ENG", "en"},        {"eng", "en"},     {"en", "en"},       {"ger", "de"},     {"deu", "de"},
         {"pt_BR", "pt-BR"},   {"fre-CA", "fr-CA"}, {"en-us", "en-us"}, {"en-US", "en-US"},
+        {"EN", "en"},         {"ENG_US", "en-US"},
+        // Both separators may occur in one code, and "_" keeps an empty part just as "-" does.
+        {"zh_Hant-TW", "zh-Hant-TW"}, {"en_", "en-"}, {"_US", "-US"},
         {"zh_Hant_TW", "zh-Hant-TW"}, {"xyz", "xyz"}, {"XYZ-ab", "xyz-ab"}, {"chi", "zh"},
         {"en-", "en-"},       {"-US", "-US"},
     };
     for (const auto& [code, normal] : cases) EXPECT_EQ(normalizeLanguage(code), normal) << code.value_or("(none)");
+}
+
+TEST(TrackLanguage, TheTableIsAskedForTheShortCode) {
+    // This table has a name for whatever it is asked, so the result shows which code was looked
+    // up. A code that counts as none gets no name even from such a table.
+    const LanguageNameTable echo = [](std::string_view code) -> std::optional<std::string> {
+        return "<" + std::string(code) + ">";
+    };
+    const std::vector<std::pair<Code, Code>> cases = {
+        {std::nullopt, std::nullopt}, {"", std::nullopt}, {"und", std::nullopt},
+        {"en", "<en>"},     {"EN", "<en>"},         {"deu", "<de>"},
+        {"en-US", "<en>"},  {"GER-at", "<de>"},     {"zh-Hant-TW", "<zh>"},
+    };
+    for (const auto& [code, asked] : cases) EXPECT_EQ(languageName(code, echo), asked) << code.value_or("(none)");
 }
 
 TEST(TrackLanguage, LanguageNameFromTheTable) {
@@ -54,6 +71,16 @@
         {"tlh", "tlh"},      {"Und", "Und"},
     };
     for (const auto& [code, display] : cases) EXPECT_EQ(languageName(code, table), display) << code.value_or("(none)");
+
+    // Normalising first changes two of these results: pt_BR gets the separator that names know,
+    // and Und becomes the undetermined und.
+    const std::vector<std::pair<Code, Code>> normalizedCases = {
+        {std::nullopt, std::nullopt}, {"GER", "German"}, {"pt_BR", "Portuguese"}, {"zh_Hant_TW", "Chinese"},
+        {"XYZ-ab", "xyz-ab"}, {"Und", std::nullopt},
+    };
+    for (const auto& [code, display] : normalizedCases) {
+        EXPECT_EQ(languageName(normalizeLanguage(code), table), display) << code.value_or("(none)");
+    }
 }
 
 TEST(TrackLanguage, NamesComeFromTheCurrentInterfaceLanguage) {
@@ -67,8 +94,13 @@
     // names was fetched while English was selected, so this holds only if the lookup follows the
     // current language at each call.
     EXPECT_EQ(languageName("eng", names), "Englisch");
-    // The selection is not tied to this test, so it is put back for whatever runs next.
+    EXPECT_EQ(languageName("tlh", names), "tlh");
+    const auto fetchedInGerman = currentTrackLanguageNames();
+    // The selection is not tied to this test, so it is put back for whatever runs next. Both
+    // sources must then give English names, whichever language they were fetched in.
     selectStrings("en");
+    EXPECT_EQ(languageName("ger", names), "German");
+    EXPECT_EQ(languageName("ger", fetchedInGerman), "German");
 }
 
 }  // namespace
